Three pump library tests depend on a dialog having opened or a tree node existing, but do not check it. The test for a double click with no pump shown passes even if the library never opens or ES 65-160 is missing from the tree. The curve test's folder half passes without the Two Pole folder. The sub folder deletion test can match a missing Sub folder against no current node and then dereference a null pointer. These tests should fail with a clear assertion when their starting situation is absent, and keep every check they make today.

The weakness is the same in the two double click tests: a check for something that must not happen also succeeds when nothing was tried. `Node` returns a null pointer as soon as one text of the path is not found, and the tests pass its result straight to `setCurrentItem`. Qt accepts a null item there and simply ends up with no current node. So a missing node does not stop the test. It silently turns the situation into "no pump on show", which is exactly the state these negative checks accept.

`ADoubleClickWithNoPumpShownLeavesThePumpDialogsPump` is the worst case. Its only check after the library closes is that the pump dialog still holds "Test pump". If `BitBtnOpenPumpDatabase` opened nothing, `libraryDrive_` would never run, the pump would naturally be unchanged, and the test would be green. The name check also sits inside the lambda given to `OpenFromPipePanel`, so it would disappear as well if that lambda were not called. I want evidence from both lambdas that survives them: a flag set on entering the library drive, and the pump's name copied out of the pump dialog and compared after `OpenFromPipePanel` returns.

The same test has a second hole in its setup. It is about a folder taking back a pump that was shown just before, so the pump must really have been shown. Suppose ES 65-160.cvpm is not in the tree. Today `Node` gives null, `setCurrentItem` shows no pump, the double click on Four Pole has nothing to hand over, `PumpChosen()` is false and the test passes. With the new lines `ASSERT_NE(shown, nullptr)` fails at once. If the node exists but making it current does not load it, the comparison of `WorkingPump().Name` with "ES 65-160" fails instead.

I use `ASSERT` rather than `EXPECT` for these preconditions, because continuing without them gives no useful result and may pass a null item to the double click handler. A failed `ASSERT` inside the drive leaves only the lambda, so `library.reject()` is skipped. That does not hang anything: the fixture replaces the modal loop with a function that runs the drive and returns. The failure is still recorded against the test, and the checks after `OpenFromPipePanel` still run.

In the curve test the first double click expects `PumpChosen()` to be false with a folder current. Without a Two Pole folder, the same expectation would hold with no current node at all, so the folder case would go untested. Looking the folder up first and asserting that it exists closes that gap. I leave the second lookup, for ES 80-200.cvpm, as it stands: there the test expects a pump to be chosen, so a missing node already makes it fail.

The deletion test has a different fault. After the file is deleted it asserts that `tree->currentItem()` equals `Node(*tree, {"Sub"})`. If the program wrongly dropped Sub from the tree and left no current node, both sides would be null and the assertion would hold. The next line would then call `childCount()` through a null pointer, which is undefined behaviour and would probably crash the test program instead of reporting a failure. With `sub` held in a variable and checked against null first, that input ends in an ordinary failed assertion, and the comparison with the current node keeps its meaning.

Earlier in that test, `findText("Mine")` returns -1 when the library is not in the list, and this index goes directly into `Pick`. I assert that it is at least 0, and that the node for a.cvpm exists before it becomes current. Otherwise the click on `BitBtnDelete` would act on something other than the intended file, and the later failures would point at the deletion rather than at the missing library.

I considered making `Node` itself report a missing path, but it is shared, and this same test relies on a null result to show that Sub is gone. So the checks belong at the individual lookups. No expected value changes. Each new assertion states something the tests already rely on, so they should all pass with the program as it is. The pointer `sub` is not used after the second deletion, when its item no longer exists.

@@ -125,11 +125,21 @@
 
 TEST_F(PumpLibraryTest, ADoubleClickWithNoPumpShownLeavesThePumpDialogsPump) {
   StartOn();
+  // Both are filled by the drives and checked after the dialogs have closed. A button that opened
+  // nothing would leave the pump alone too, and the test would pass without them.
+  bool opened = false;
+  std::string nameAfter;
   libraryDrive_ = [&](TPumpManagerForm& library) {
+    opened = true;
     auto* tree = L<QTreeWidget>("TreeView1");
     // A pump shown once, then a folder: the folder's double click chooses nothing.
-    tree->setCurrentItem(Node(*tree, {"Two Pole", "ES 65-160.cvpm"}));
+    QTreeWidgetItem* shown = Node(*tree, {"Two Pole", "ES 65-160.cvpm"});
+    ASSERT_NE(shown, nullptr);
+    tree->setCurrentItem(shown);
+    // Only a pump that was really loaded can be taken back by the folder.
+    ASSERT_EQ(library.WorkingPump().Name, "ES 65-160");
     QTreeWidgetItem* folder = Node(*tree, {"Four Pole"});
+    ASSERT_NE(folder, nullptr);
     // Moving on to a folder must take back the pump shown just before. If the dialog kept it as
     // the choice, the double click below would hand over ES 65-160.
     tree->setCurrentItem(folder);
@@ -141,8 +151,10 @@
     Click("BitBtnOpenPumpDatabase");
     // The name of the pump the dialog started with. Rejecting the library must leave it as it was,
     // although ES 65-160 had been loaded for show.
-    EXPECT_EQ(dialog.WorkingPump().Name, "Test pump");
+    nameAfter = dialog.WorkingPump().Name;
   });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(nameAfter, "Test pump");
 }
 
 TEST_F(PumpLibraryTest, ADoubleClickOnTheCurveChoosesOnlyAPumpOnShow) {
@@ -153,7 +165,11 @@
   ASSERT_TRUE(PrepareLibrary(pump));
   auto* tree = L<QTreeWidget>("TreeView1");
   auto* curve = L<QLabel>("ImagePumpCurve");
-  tree->setCurrentItem(Node(*tree, {"Two Pole"}));
+  // setCurrentItem accepts a null item and then shows no pump either, so a missing folder has to
+  // be caught here or the first double click would prove nothing about folders.
+  QTreeWidgetItem* folder = Node(*tree, {"Two Pole"});
+  ASSERT_NE(folder, nullptr);
+  tree->setCurrentItem(folder);
   // The event goes to the middle of the curve's label. With a folder current there is no pump on
   // show, so nothing may be chosen.
   QTest::mouseDClick(curve, Qt::LeftButton);
@@ -255,16 +271,24 @@
   ASSERT_TRUE(PrepareLibrary(pump));
   // The new library is looked up by its text, so the test does not depend on where it is sorted
   // among the others.
-  Pick(*library_, "ComboBoxPumpFolder", L<QComboBox>("ComboBoxPumpFolder")->findText("Mine"));
+  const int mine = L<QComboBox>("ComboBoxPumpFolder")->findText("Mine");
+  ASSERT_GE(mine, 0);
+  Pick(*library_, "ComboBoxPumpFolder", mine);
   auto* tree = L<QTreeWidget>("TreeView1");
-  tree->setCurrentItem(Node(*tree, {"Sub", "a.cvpm"}));
+  QTreeWidgetItem* file = Node(*tree, {"Sub", "a.cvpm"});
+  ASSERT_NE(file, nullptr);
+  tree->setCurrentItem(file);
   prompt_.Expect(kConfirmation, "Are you sure you wish to delete the selected pump?\r", TModalResult::mrYes);
   LClick("BitBtnDelete");
   EXPECT_FALSE(fs::exists(Pumps() / "Mine" / "Sub" / "a.cvpm"));
   // After the file is gone its folder becomes the current node. The second click on the delete
   // button therefore acts on Sub without a new selection.
-  ASSERT_EQ(tree->currentItem(), Node(*tree, {"Sub"}));
-  EXPECT_EQ(Node(*tree, {"Sub"})->childCount(), 0);
+  QTreeWidgetItem* sub = Node(*tree, {"Sub"});
+  // Checked first, because a missing folder and no current node are both null and would compare
+  // equal.
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(tree->currentItem(), sub);
+  EXPECT_EQ(sub->childCount(), 0);
   prompt_.Expect(kConfirmation, "Are you sure you wish to delete the selected folder?\r", TModalResult::mrYes);
   LClick("BitBtnDelete");
   EXPECT_FALSE(fs::exists(Pumps() / "Mine" / "Sub"));
